When a step of the live Corrections view test is missed, the test does not report it properly. If the view does not fill in time, the test goes on to read table rows that may not exist and can crash, and the failure text is only the view's status line. A station distance that is not a number passes the 50 metre check, because it reads as 0. Failed output checks print a listing fetched again afterwards. A missed step should be reported with what was actually seen, and stopping early should still end the session in order.

The central step of this test is the wait for the Corrections view to fill. It polls until `systems` has 4 rows and `messages` has 7, and until the rate cell and the labels it names no longer read "-". The wait is wrapped in `EXPECT_TRUE`, so a time-out after 20000 ms is recorded but does not stop the test. The code after it is written as if the wait had succeeded.

That assumption matters in the loop over the first three system rows. It calls `systems->item(r, 2)->text()`, and `QTableWidget::item` returns a null pointer for a row that is not there. Suppose only two systems have arrived when the wait gives up. With r equal to 2 the present code dereferences null, and the process most likely dies instead of finishing with a readable failure. An empty table fails the same way at r equal to 0.

The wait therefore has to be fatal. `ASSERT_TRUE` returns from the test body on failure, so with two system rows the result becomes one reported failure and no cell is read. I prefer this to guarding each cell access: once the view has not filled, the descriptor, satellite and message type checks have nothing useful to say. On a successful run the same checks run in the same order.

A fatal check at this point creates a second problem, because the session is live and the views are attached to it. Today `views.detach()`, `session.setObserver(nullptr)` and `session.disconnect()` are the last statements of the body, and an early return skips them. `LiveViews` requires `detach()` to be called while the session still exists, before the views are destroyed. The observer is a local object as well, and the session must not call it after it is gone.

I therefore move these three calls into the destructor of a small local type, `SessionEnd`, which holds references to the session and the views. The order inside it is the present one: views first, then the observer, then the disconnect. Repeating the three calls before each possible return would also work, but the next fatal check someone writes would be free to forget them.

The position of that object among the locals decides whether it is correct. Locals are destroyed in reverse order of declaration, so `SessionEnd` must come after everything it still needs. At present `StateLog log` is declared just before `setObserver`, well after the views. If the guard were declared before the log, the log would be destroyed first while the session still pointed to it. I declare the log right after `views.attachTo(session)` and the guard after the log, and leave the `setObserver` call where it is.

Moving the declaration does not change what the log records. It starts with `Live` in its list and only receives states once it is registered, which still happens at the same point. The final comparison with a single `Live` entry also still runs before the guard, so the disconnect at the end of the scope cannot add a state to the list being checked.

The failure text of the main wait needs work too. It prints only `wnd.statusLine()->text()`, and that line carries the watchdog message, which is empty unless no epoch end came for a minute. A wait of 20 seconds will usually give up before that, so the report would be blank just when someone needs to know which condition was missing. Was it the fourth system, the rate, or a descriptor?

I add a helper, `shown`, that writes out the status line, the three labels the test reads, and the rows of both tables. It tests each item pointer, since it runs precisely when the view is incomplete, and prints "(empty)" for a missing one. Google Test evaluates the streamed text only on failure, so a passing run does not pay for it. I add the session state from `session::stateName`, because a session that has left `Live` explains a stalled view better than the table contents do.

The distance check has a different fault: it can pass without a distance. It takes the first word of `station4` and calls `toDouble()` without looking at whether the conversion worked. For a text such as "12.5 m" that gives 12.5, which is below 50.0 and rightly passes. For "-", or for any text whose first word is not a number, it gives 0, which is also below 50.0.

With `toDouble(&isNumber)` the two cases separate. "12.5 m" gives 12.5 with `isNumber` true, and both expectations hold. "-" gives 0 with `isNumber` false, so the new expectation fails and prints the text. The wait rules out "-" itself, but not other wording, so the check is worth having even after the wait becomes fatal. The existing split at the first space implies that the number comes first, so the view as it stands should satisfy it; that format is worth confirming when the test runs.

The two checks on the receiver's outputs have a smaller reporting fault. They test one reply and then print `outputs()`, which sends the command again. While the outputs are being switched the second listing can differ from the first, so a failure could show text in which the condition holds. I keep the reply in `listed` and print that same string. In the wait after the view closes, the lambda assigns to it on every poll, so the report shows the last listing that was examined.

The last waits get clearer reports in the same spirit. The first fix count wait currently fails without any text, so I give it the count and the session state. The later one says that `fixes` was taken when the Corrections view closed, but the count is read only after the wait for the outputs has ended, so I correct the wording and add the state. I leave both as `EXPECT_TRUE`. Nothing after them depends on their success for memory safety, and the checks that follow are useful findings on their own. It also means that no early return can occur while `silences` is registered as a round listener, so the guard does not need to know about it.

A run should confirm that the normal path still passes, with the same limits and time-outs as before, and that the session ends cleanly from the guard. To see the failure path, one can temporarily demand a fifth system row. The test should then stop after the 20 second wait, print the table contents, detach the views and disconnect, without touching a cell that does not exist.

@@ -29,6 +29,27 @@
   return w.findChild<QLabel*>(name)->text();
 }
 
+// What the view shows, for the report of a wait that timed out: its status line, the labels the
+// test reads, then both tables, a line per row. The view may be half filled here.
+std::string shown(const plots::CCorrectionsWnd& wnd) {
+  QString text = "status: " + wnd.statusLine()->text();
+  for (const char* name : {"station4", "descriptor0", "descriptor3"})
+    text += QString("\n") + name + ": " + wnd.findChild<QLabel*>(name)->text();
+  for (const char* name : {"systemTable", "messageTable"}) {
+    const auto* table = wnd.findChild<QTableWidget*>(name);
+    text += QString("\n") + name + ": " + QString::number(table->rowCount()) + " rows";
+    for (int r = 0; r < table->rowCount(); ++r) {
+      text += "\n ";
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* cell = table->item(r, c);
+        text += " ";
+        text += cell ? cell->text() : QString("(empty)");
+      }
+    }
+  }
+  return text.toStdString();
+}
+
 // The session's states from the moment it is set (states are posted from the session thread).
 struct StateLog : session::SessionObserver {
   void stateChanged(session::SessionState, session::SessionState to) override {
@@ -53,6 +74,19 @@
   std::atomic<int> count{0};
 };
 
+// Ends the session when the test ends, also where a fatal check stops it early: the views let
+// go of the session first, then the observer, and the session is disconnected last. Declare it
+// after the views and the StateLog, so that both still stand when it runs.
+struct SessionEnd {
+  session::ReceiverSession& held;
+  LiveViews& views;
+  ~SessionEnd() {
+    views.detach();
+    held.setObserver(nullptr);
+    held.disconnect();
+  }
+};
+
 }  // namespace
 
 TEST(CorrectionsLive, ShowsTheReceiversOwnRtcm3Output) {
@@ -69,6 +103,8 @@
     return rcv != nullptr;
   });
   views.attachTo(session);
+  StateLog log;
+  SessionEnd end{session, views};
   session::SessionTarget target;
   target.receiver = sim.receiverString();
   ASSERT_TRUE(session.connect(target));
@@ -86,25 +122,28 @@
     if (CReceiver* r = session.receiver()) r->SendCommand("print,/par/out/cur/term:on", reply);
     return reply;
   };
-  StateLog log;
   session.setObserver(&log);
   auto* systems = wnd.findChild<QTableWidget*>("systemTable");
   auto* messages = wnd.findChild<QTableWidget*>("messageTable");
   // Two seconds of output: rates need a second arrival, and GPS, GLONASS, Galileo and SBAS
-  // each send their MSM.
-  EXPECT_TRUE(QTest::qWaitFor(
+  // each send their MSM. Fatal, since the checks below read rows that exist only once it holds.
+  ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         wnd.refresh();
         return systems->rowCount() == 4 && messages->rowCount() == 7 && messages->item(0, 2)->text() != "-" &&
                label(wnd, "descriptor3") != "-" && label(wnd, "station4") != "-";
       },
       20000))
-      << wnd.statusLine()->text().toStdString();
+      << shown(wnd) << "\nsession: " << session::stateName(session.state());
   EXPECT_EQ(label(wnd, "descriptor3"), "RCVSIM");
   EXPECT_EQ(label(wnd, "descriptor0"), "SIMANT NONE");
-  // The simulated fix scatters around the site that the station messages give.
-  const double distance = label(wnd, "station4").section(' ', 0, 0).toDouble();
-  EXPECT_LT(distance, 50.0);
+  // The simulated fix scatters around the site that the station messages give. A text that does
+  // not start with a number would read as 0, which is within the limit.
+  const QString separation = label(wnd, "station4");
+  bool isNumber = false;
+  const double distance = separation.section(' ', 0, 0).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << separation.toStdString();
+  EXPECT_LT(distance, 50.0) << separation.toStdString();
   for (int r = 0; r < 3; ++r)  // SBAS may have none in view
     EXPECT_GT(systems->item(r, 2)->text().toInt(), 0) << systems->item(r, 0)->text().toStdString();
   EXPECT_EQ(systems->item(0, 0)->text(), "GPS");
@@ -115,8 +154,11 @@
   // closes: the Position view beside it keeps counting fixes.
   views.toggle(LiveViews::Position);
   auto& position = *static_cast<plots::CTrackWnd*>(views.view(LiveViews::Position));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return position.track().stats().count >= 2; }, 15000));
-  EXPECT_NE(outputs().find("rtcm3"), std::string::npos) << outputs();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return position.track().stats().count >= 2; }, 15000))
+      << position.track().stats().count << " fixes, session: " << session::stateName(session.state());
+  // Kept, so that a failure reports the listing that was checked and not a later one.
+  std::string listed = outputs();
+  EXPECT_NE(listed.find("rtcm3"), std::string::npos) << listed;
   // Closed with its own close button: the receiver stops its RTCM output, which would take the
   // line's room, and the session's own stream is enabled again without leaving Live.
   Silences silences;
@@ -124,20 +166,18 @@
   views.dock(LiveViews::Corrections)->close();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        const std::string now = outputs();
-        return now.find("rtcm3") == std::string::npos && now.find("zrx={/PG:") != std::string::npos;
+        listed = outputs();
+        return listed.find("rtcm3") == std::string::npos && listed.find("zrx={/PG:") != std::string::npos;
       },
       15000))
-      << outputs();
+      << listed;
   const int fixes = position.track().stats().count;
   EXPECT_TRUE(QTest::qWaitFor([&] { return position.track().stats().count >= fixes + 3; }, 15000))
-      << position.track().stats().count << " fixes, " << fixes << " when the Corrections view closed";
+      << position.track().stats().count << " fixes, " << fixes
+      << " after the wait for the session's own outputs, session: " << session::stateName(session.state());
   session.removeRoundListener(&silences);
   EXPECT_EQ(silences.count, 0) << "the main view was emptied while the outputs were enabled again";
   EXPECT_EQ(session.state(), session::SessionState::Live);
   EXPECT_EQ(log.seen(), (std::vector<session::SessionState>{session::SessionState::Live}))
       << "the session left Live";
-  views.detach();
-  session.setObserver(nullptr);
-  session.disconnect();
 }
